When a test built on InputNodeTest fails, the only record of the clicks is the trace string, for example "A76 ". It does not say which probe received the call, the reader has to decode the bits by hand, and nothing shows where the drawables and the cursor were. After a failure, the fixture should print to standard error the cursor position, the drawables in the scene with their rectangles, and each probe click of that test with its probe, object and event names. Passing tests should print nothing new, and the trace text must stay as it is.

The probe's click handler reduces a call to the object's name, the number of its bits and a space. A hover over A that ends in a click therefore reads "A76 ". This is a good format for assertions because it is short and exact. It is a poor one for finding out why an assertion failed, because a mismatch between two such strings leaves most of the situation to be reconstructed by hand.

Two facts are missing from the string. The first is the receiver: OnClick never writes the name of its own probe. The fixture gives every probe the same trace, so a call that reached the wrong probe looks the same as one that reached the right probe. The second is the meaning of the bits. 76 is 4 + 8 + 64, which is MOUSE_RELEASED, MOUSE_CLICK and MOUSE_HOVER, but a reader has to look up the values to see that.

The rest of the context is on the screen. Whether a click goes to A or B depends on the cursor's pixel, on the rectangles and distances of the drawables, and on which of them are hidden. The fixture has all of this when TearDown starts, yet TearDown goes straight to clearing CurrentCamera and SceneRoot and destroying the root. It is the last point where the scene is still whole, so the report belongs at its top, behind HasFailure().

I don't want to put the extra facts into the trace itself. Tests probably compare that string literally, so a probe name or event names in it would break them. I keep a second record, a file-local vector of strings called clickLog, which OnClick fills beside the trace. A member of the fixture would be the more obvious place, but the probe only holds a pointer to the trace string and has no way back to the fixture, and a new member would change the class declaration for every test that uses it. File scope is enough here, since SetUp clears the log before anything else and each test starts with an empty one.

The log stores finished text instead of pointers or ids. A receiver may destroy objects during its own click, so looking up names in TearDown could meet a dead object. For the same reason the entry is written before the action runs, in the same order as the trace already uses. An id with no entity is written as "-" in both records, and I compute that name once so that the two cannot disagree.

Take a probe named "probe" that gets a click on A with bits 76. Today the only output is "A76 " in the trace. With the new lines the trace still receives exactly "A76 ", and the log receives "probe: A 76 RELEASED|CLICK|HOVER". If a second probe called "other" receives the same call, the trace gains another "A76 " that cannot be told from the first, while the log line starts with "other: ".

The event names come from a small table over the MOUSE_* constants of the click handler, in ascending order of their values. There is no constant for 16, so the helper must not silently drop a bit that it does not know. Whatever remains after the named bits is appended as one number, so 24 becomes "CLICK|16", and 0 becomes "0" instead of an empty string. The raw number is printed as well, which lets a reader match a log line to the trace.

For the layout I walk the scene tree from the root and look up each node in the rectangle map. Iterating over the map would be shorter, but its keys are plain node pointers and may belong to drawables that the test has already destroyed, so reading a name through such a key would be unsafe. The walk only reads live nodes. The consequence is that a drawable the test has detached is not listed, which suits a report about the drawables in the scene.

Each drawable line gives the x and y ranges, the distance and the word "hidden" where it applies. A drawable named A over pixels 0 to 10 at distance 5 prints "A x 0..10 y -1..100 distance 5". The cursor is printed first, from the scripted backend, so the reader can compare it with the ranges directly. It is the position at the end of the test and not at each click; recording it per click would again need a link from the probe to the fixture, and I leave that out.

The report goes to std::cerr. Raising a further test failure to carry the text would make one broken check count as two. HasFailure() is probably inherited from the test framework through GlobalStateTest and should also cover failures raised during SetUp; I still have to check the base class for that. When it is false, TearDown does what it does today, in the same order, so passing tests print nothing new.

No test should have to change, because the trace text and the order of trace entry and action are the same as before. The existing trace comparisons already pin that part. The report can be checked by breaking one expectation locally in a test with two probes, then confirming that the receivers, the event names and the rectangles appear. A permanent test for it would have to fail on purpose, so I don't add one.

@@ -2,10 +2,14 @@
  * Provides the fixture's setup and teardown, the ray test that turns each test drawable into a
  * screen rectangle, and the probe's native click handler. SetUp registers the classes, installs
  * the render services and a 100 by 100 view, builds the mouse and keyboard from the factory and
- * creates the scene root and camera. TearDown undoes this in reverse order. MakeDrawable and
- * MakeProbe tie new nodes to the shared rectangle map and trace string.
+ * creates the scene root and camera. TearDown undoes this in reverse order; after a failure it
+ * first prints the screen layout and the clicks the probes got. MakeDrawable and MakeProbe tie
+ * new nodes to the shared rectangle map and trace string.
  */
 #include "InputNodeFixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "core/ScriptFunction.h"
 #include "devicenodes/ClickHandler.h"
@@ -21,6 +25,48 @@
 // pointer passed to its constructor.
 ClassType* ClickProbe::ClassRecord = nullptr;
 
+namespace {
+
+// The clicks of the running test in call order, for the report after a failure. They are kept as
+// text because probes and objects can die before the test ends.
+std::vector<std::string> clickLog;
+
+struct ClickEventName {
+  uint32 bit;
+  const char* name;
+};
+constexpr ClickEventName kClickEventNames[] = {
+    {MOUSE_PRESSED, "PRESSED"}, {MOUSE_DOWN, "DOWN"},   {MOUSE_RELEASED, "RELEASED"}, {MOUSE_CLICK, "CLICK"},
+    {MOUSE_ENTER, "ENTER"},     {MOUSE_HOVER, "HOVER"}, {MOUSE_LEAVE, "LEAVE"},       {MOUSE_DRAG, "DRAG"},
+    {MOUSE_DROP, "DROP"},       {MOUSE_TEST, "TEST"},
+};
+
+// 76 gives "RELEASED|CLICK|HOVER". Bits without a name follow as one number; no bits give "0".
+std::string DescribeClickBits(uint32 bits) {
+  std::string text;
+  for (const ClickEventName& event : kClickEventNames) {
+    if (!(bits & event.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += event.name;
+    bits &= ~event.bit;
+  }
+  if (text.empty()) return std::to_string(bits);
+  return bits ? text + "|" + std::to_string(bits) : text;
+}
+
+// Walks the tree and not the rectangle map, whose keys may be drawables that are already destroyed.
+void ReportDrawables(std::ostream& out, const Node* root, const ScreenRenderServices& render) {
+  for (const Node* node = root; node; node = node->GetNextInSubtree(root, true)) {
+    auto found = render.rects.find(node);
+    if (found == render.rects.end()) continue;
+    const ScreenRenderServices::Rect& rect = found->second;
+    out << "  " << node->GetName() << " x " << rect.x0 << ".." << rect.x1 << " y " << rect.y0 << ".." << rect.y1
+        << " distance " << rect.distance << (render.hidden.count(node) ? " hidden" : "") << "\n";
+  }
+}
+
+}  // namespace
+
 // ScreenToWorld scales (x, y, 1) by a distance, so dividing by z recovers the pixel: direction
 // (30, 50, 2) gives pixel (15, 25). A z of zero or less, or a node with no rectangle, is a miss.
 bool ScreenRenderServices::LineIntersect(Node* node, const float3&, const float3& direction, RayQuery& query) {
@@ -35,17 +81,21 @@
 }
 
 // The call's argument block holds the object id at index 2 and the bits at index 3. An id with no
-// entity is traced as "-". The action runs after the trace entry is written.
+// entity is traced as "-". The action runs after the log and trace entries are written.
 void ClickProbe::OnClick(Word* block) {
   Entity* object = FindEntityById(ObjectId(block[2]));
   uint32 bits = uint32(block[3]);
-  if (trace) *trace += (object ? std::string(object->GetName()) : std::string("-")) + std::to_string(bits) + " ";
+  std::string objectName = object ? object->GetName() : "-";
+  clickLog.push_back(std::string(GetName()) + ": " + objectName + " " + std::to_string(bits) + " " +
+                     DescribeClickBits(bits));
+  if (trace) *trace += objectName + std::to_string(bits) + " ";
   if (action) action(*this, bits);
 }
 
 // The scene subsystem is registered before the base fixture's SetUp, and the probe's class only
 // after the built-in input classes.
 void InputNodeTest::SetUp() {
+  clickLog.clear();
   RegisterSceneSubsystem();
   GlobalStateTest::SetUp();
   RegisterFolderClass();
@@ -72,8 +122,15 @@
   CurrentCamera = camera;
 }
 
-// The camera and scene root globals are cleared before the root is destroyed.
+// The report of a failed test comes first, while the scene is whole. The camera and scene root
+// globals are cleared before the root is destroyed.
 void InputNodeTest::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "Cursor: " << backend.cursorX << ", " << backend.cursorY << "\nDrawables:\n";
+    ReportDrawables(std::cerr, root, render);
+    std::cerr << "Clicks:\n";
+    for (const std::string& click : clickLog) std::cerr << "  " << click << "\n";
+  }
   CurrentCamera = nullptr;
   SceneRoot = nullptr;
   root->Destroy();
